A frame from acquireNextFrame carries a texture that the caller can draw into. Doing so confuses the next acquisition. If the caller paints over the texture, an unchanged screen is reported as a new desktop image. If the screen then changes to exactly what the caller painted, the change goes unreported. Image changes should be judged by what was on the screen, whatever the caller did to the texture. A frame that reports only a pointer change should still carry the desktop's pixels, in a different texture if the earlier one was drawn into before that acquisition. Callers rely on accumulatedFrames and lastPresentTime to skip needless work.

The acquisition loop decides whether the image changed by running memcmp between s.last->sliceData(0) and the freshly read s.screen. The texture in s.last is the same object that goes into the DxgiResource, and it is created with kBindRenderTarget, so a caller can legitimately make a render target view of it and draw. From then on the comparison no longer sets the old screen against the new one. It sets the caller's drawing against the new screen.

This goes wrong in two directions. Suppose the screen is all white, the caller acquires it, clears the texture to opaque black and releases the frame. The next look reads white again, memcmp finds black against white, and imageChanged is true. The caller gets accumulatedFrames 1, a nonzero totalMetadataBufferSize and a fresh lastPresentTime for a screen that never changed. In the other direction, the screen itself turns opaque black after the same clear. Now memcmp finds equal bytes and imageChanged is false, so a real change from white to black is missed.

The cure is to remember the pixels the texture was made from, separately from the texture. I keep them in OutputState as lastScreen and compare s.lastScreen with s.screen. In the first example both vectors hold white, so imageChanged is false, and with an unmoved pointer there is no frame to deliver and the acquisition goes on waiting. In the second example lastScreen is white and screen is black, so the change is reported with accumulatedFrames 1. The first acquisition still counts as a change, because s.last is null then.

Changing the comparison alone would introduce a new fault. Today a texture that was drawn into usually gets replaced, precisely because it looks like a changed image. With the corrected comparison, a pointer-only frame would hand the painted texture out again as if it were the desktop. So before such a frame goes out, lastDrawnOver compares the texture with lastScreen, and if they differ a new texture is made from the pixels just read. Those equal lastScreen in this case, since imageChanged is false. The frame information stays that of a pointer update: lastPresentTime, accumulatedFrames and totalMetadataBufferSize are filled in only under imageChanged.

I considered making a new texture for every delivered frame, which would avoid the second comparison. That would change what a well-behaved caller gets today, because a pointer-only frame reuses the previous texture, and it would cost a full allocation for every pointer movement. I also considered restoring the pixels in place, but the caller may still hold a reference to the old texture, and its contents should not change underneath it. Dropping the render target flag would take away something callers can use now.

The cost is one more screen-sized buffer per duplication, which is 8,294,400 bytes for a 1920 by 1080 output. No extra pixel copy is needed, because after a texture is made I swap lastScreen with screen. That is safe as long as the texture owns a copy of its initial data and read refills screen completely. The first must already hold, since screen has always been reused while earlier textures stayed alive, and the second is what read's assign is there for. In return, looks that find nothing new no longer touch the texture at all. sliceData probably waits for queued drawing, so polling should also stop stalling on the caller's work.

The failure path keeps its guarantee. If Texture2D::make returns null, kOutOfMemory is returned before last or lastScreen is touched, so the next acquisition compares against the same state. This now also applies to a pointer-only frame whose texture has to be replaced. The call to lastDrawnOver is safe without a null check of its own, because a null s.last makes imageChanged true and the condition short-circuits.

Tests should paint over an acquired texture, release the frame and then cover three cases. With an unchanged screen and pointer, a zero timeout should give kDxgiWaitTimeout. With the screen set to the painted pixels, a frame with accumulatedFrames 1 should arrive. With only the pointer moved, the frame should have accumulatedFrames 0 and a texture holding the desktop's pixels, while the painted texture keeps its drawing. A fourth case should confirm that an untouched texture is still handed out again when only the pointer moves.

@@ -73,6 +73,9 @@
     // output again.
     bool lost = false;
     Texture2D* last = nullptr;  // the last image acquired, one reference
+    // The pixels `last` was made from. The caller is handed `last` itself and may draw into it, so
+    // a look at the screen is compared with this copy and not with the texture.
+    std::vector<uint8_t> lastScreen;
     std::vector<uint8_t> screen;
     bool pointerKnown = false;
     Point pointer;
@@ -84,6 +87,11 @@
         std::optional<display::MonitorInfo> now = monitorAt(index);
         return !now || now->rect.width() != monitor.rect.width() ||
                now->rect.height() != monitor.rect.height() || now->refreshHz != monitor.refreshHz;
+    }
+
+    // Whether the caller has drawn into the last image since it was made. `last` must be set.
+    bool lastDrawnOver() const {
+        return std::memcmp(last->sliceData(0), lastScreen.data(), lastScreen.size()) != 0;
     }
 
     // The output's rectangle of the screen into `screen`, and the pointer relative to the output.
@@ -212,25 +220,25 @@
             s.lost = true;  // the display went away
             return kDxgiAccessLost;
         }
-        // With nothing acquired yet this is true, so the first frame carries an image. Later sizes
-        // match because `last` was made from the same stored monitor rectangle.
-        const bool imageChanged =
-            !s.last || std::memcmp(s.last->sliceData(0), s.screen.data(), s.screen.size()) != 0;
+        // With nothing acquired yet this is true, so the first frame carries an image. Later looks
+        // are compared with the screen as it was read, whatever the caller did to the texture.
+        const bool imageChanged = !s.last || s.lastScreen != s.screen;
         const bool pointerChanged = s.pointerKnown && (pointer.x != s.pointer.x || pointer.y != s.pointer.y ||
                                                        visible != s.pointerVisible);
         const int64_t now = detail::nowUs();
         if (imageChanged || pointerChanged || !s.pointerKnown) {
-            // When only the pointer changed, the previous texture is handed out again and
-            // lastPresentTime and accumulatedFrames stay 0.
-            if (imageChanged) {
+            // When only the pointer changed, lastPresentTime and accumulatedFrames stay 0 and the
+            // previous texture is handed out again. If the caller has drawn into that one, a new
+            // texture with the desktop's pixels takes its place.
+            if (imageChanged || s.lastDrawnOver()) {
                 Texture2DDesc desc;
                 desc.width = static_cast<uint32_t>(s.monitor.rect.width());
                 desc.height = static_cast<uint32_t>(s.monitor.rect.height());
                 desc.format = Format::b8g8r8a8Unorm;
                 desc.bindFlags = kBindRenderTarget | kBindShaderResource;
                 SubresourceData initial{s.screen.data(), desc.width * 4, 0};
-                // Each change gets a new texture, so a frame the caller still references isn't
-                // overwritten. On failure `last` and the pointer state are untouched and no frame
+                // Always a new texture, so a frame the caller still references isn't overwritten.
+                // On failure `last`, `lastScreen` and the pointer state are untouched and no frame
                 // is held.
                 Texture2D* image = Texture2D::make(desc, &initial);
                 if (!image) {
@@ -238,6 +246,11 @@
                 }
                 safeRelease(s.last);
                 s.last = image;
+                // The texture has its own copy of the pixels, and the next read refills `screen`,
+                // so the two buffers can trade places.
+                s.lastScreen.swap(s.screen);
+            }
+            if (imageChanged) {
                 info->lastPresentTime = now * 10;
                 info->accumulatedFrames = 1;
                 info->totalMetadataBufferSize = kDirtyRectBytes;
